The control tests note only the kind of event that arrives. They cannot tell which control sent it, never check the sender handed to an action, and never see the touch events that a slide should send around its change of value. Make the recorded events name their sender. Also pin down the full order of a slide, that an action already reads the user's new choice, that actions run in the order they were registered and stop once their target is removed, and that editing is reported as ended only when it really ends. Control behaviour stays as it is.

The Events helper registers three actions on every control it watches, and each action pushes a bare word into one shared list: "value", "editing" or "ended". The lambdas leave their Control& parameter unnamed, so the sender is thrown away. The list therefore answers what kind of event came and in which position, but not who sent it.

That matters most where several controls share the list. After the user-side calls on a slider, a segmented control, a text field, a switch and a date picker, the test expects "value", "value", "editing", "ended", "value", "value". Four of those six entries are the same word. If the slider's slide reported twice and the segmented control stayed silent, the list would be identical and the expectation would still hold.

The sender is also part of what a control promises: Control calls each registered action with itself as the argument. Program code that shares one action between several controls depends on that argument. In the present helper a wrong sender would pass unnoticed, because the only code that receives it ignores it.

I want the fix in the helper, so that every test using it gains the stricter check without extra work. A private record function takes the control, the event and the word for it. The action compares the sender's address with the control it was registered on, and then pushes the sender's className() followed by the word. With the same user calls the list becomes "Slider value", "SegmentedControl value", "TextField editing", "TextField ended", "Switch value", "DatePicker value", and the double slide described above no longer matches.

Using className() avoids passing a label to every watch call, and it is the name the toolkit already gives each class. Its weakness is that two controls of the same class would produce equal entries. The address comparison covers a wrong sender even then, and the one mixed test uses five different classes, so the names are enough there. I capture the control as a pointer, which stays valid because the action lives inside the control it points to.

Another option is to keep a separate Events object for each control. That would identify the sender without any text, but it would lose the order of events across controls, and the comment on the shared list says that this order is intended. I prefer to keep the single list and make its entries say more.

The second gap is the touch events. Slider documents that a slide sends TouchDown as the finger comes down, ValueChanged as the value moves and TouchUpInside as it lets go. The helper listens for ValueChanged and the two editing events only, so for userSlide(4) it records one entry and the other two events leave no trace. A slider that sent its touches in the wrong order, or did not send them, would look correct.

I do not want watch itself to register for touches. The header promises them for a slide, while for the other controls it speaks of ValueChanged or the editing events, and I should not make the mixed test depend on anything it does not promise. A separate watchTouches leaves that choice to the test. With both calls on a slider whose maximum is 10, userSlide(4) has to give exactly "Slider down", "Slider value", "Slider up". setValue(3) beforehand has to give nothing, and so does userSlide(9) once the slider is disabled, since a disabled control ignores the user altogether.

The third gap is timing. The mixed test reads slider.value() and segments.selectedSegmentIndex() after all the user calls have returned, so it cannot distinguish a control that stores the choice before sending from one that sends first and stores afterwards. The second kind would break real handlers, which read the control inside the action. A test should therefore read the state from within the action, for each of the five controls.

Two of those cases deserve a more careful choice of input. For the date picker I set a maximum of Date(5000) and choose Date(9000), so the action must read Date(5000): the held date and not the raw choice. For the text field I register one action for EditingChanged | EditingDidEnd. Typing sends both, so the action runs twice and must read the typed text both times. That also shows that a combined registration answers to each of its events.

Next comes the list of registrations itself. Control promises to call actions in the order they were added, and removeTarget takes away every action of one target, or of all targets when given null. I use a switch with four actions that append the letters a to d, where the first target owns a and c. One toggle has to give "abcd". After the first target is removed, a toggle has to give "bd", with targetCount() at 2. After a null removal a toggle gives an empty string, yet the switch still flips, so its third toggle leaves it on. Placing the first target's two actions apart matters, because a removal that stops at the first match would leave "bcd".

The Return test has a related hole. Its delegate refuses to end editing, and the test checks isEditing() but not what was sent. A field that announced EditingDidEnd while still being edited would pass. By watching the field, I can require that typing "a" gives only "TextField editing" while the delegate refuses, and that "TextField ended" follows once the delegate is gone and pressReturn() ends the editing.

Changing the form of the entries affects every expectation that compares the list with exact words. The segmented control's single "value" becomes "SegmentedControl value", which still proves that choosing the same segment again, index 2 and index -1 send nothing. The text view's pair becomes "TextView editing" and "TextView ended". That is slightly stronger than before, because TextView inherits its typing from TextField and the entry now shows the derived class as the sender. Checks that the list is empty need no change.

All of this stays within the tests and relies on public calls that the controls already offer. I deliberately leave out a slide to the value the slider already has, because the header does not say whether ValueChanged is sent then, and I also say nothing about what value a TouchDown action reads. Both would turn an implementation detail into a requirement. The helper's comments need adjusting as well, since it no longer merely counts events by kind and its actions now hold the control in addition to this.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Counts the events a control sends, by kind.
+// Lists the events controls send, each as the sender's class and the kind: "Slider value".
 struct Events {
     // One list is shared by the watched controls, so its order is the order of events across them,
     // not per control.
@@ -39,12 +39,26 @@
     // The handlers capture this, so the struct must stay where it is while a watched control can
     // still send events.
     void watch(Control& control) {
+        record(control, ControlEvent::ValueChanged, "value");
+        record(control, ControlEvent::EditingChanged, "editing");
+        record(control, ControlEvent::EditingDidEnd, "ended");
+    }
+    // The finger's own events, apart from the others because only a slide promises them.
+    void watchTouches(Control& control) {
+        record(control, ControlEvent::TouchDown, "down");
+        record(control, ControlEvent::TouchUpInside, "up");
+    }
+
+private:
+    void record(Control& control, ControlEvent event, const char* kind) {
         control.addTarget(
-            this, [this](Control&) { seen.push_back("value"); }, ControlEvent::ValueChanged);
-        control.addTarget(
-            this, [this](Control&) { seen.push_back("editing"); }, ControlEvent::EditingChanged);
-        control.addTarget(
-            this, [this](Control&) { seen.push_back("ended"); }, ControlEvent::EditingDidEnd);
+            this,
+            [this, watched = &control, kind](Control& sender) {
+                // Two controls of one class give equal entries, so the sender is compared as well.
+                EXPECT_EQ(&sender, watched) << kind;
+                seen.push_back(std::string(sender.className()) + " " + kind);
+            },
+            event);
     }
 };
 
@@ -121,7 +135,8 @@
     // Typing accounts for two entries, "editing" and then "ended", and the other four controls for
     // one "value" each, which makes six in the order of the calls.
     EXPECT_EQ(events.seen,
-              (std::vector<std::string>{"value", "value", "editing", "ended", "value", "value"}));
+              (std::vector<std::string>{"Slider value", "SegmentedControl value", "TextField editing",
+                                        "TextField ended", "Switch value", "DatePicker value"}));
     EXPECT_FLOAT_EQ(slider.value(), 4);
     EXPECT_EQ(segments.selectedSegmentIndex(), 2);
     // Typed text replaces what the field held; it is not appended to "typed by code".
@@ -149,6 +164,97 @@
     EXPECT_EQ(picker.date(), Date(200));
 }
 
+// A slide is a whole gesture: the finger comes down, the value moves, the finger lets go.
+TEST(ControlsTest, aSlideSendsItsTouchesAroundTheChangeOfValue) {
+    Slider slider;
+    slider.setMaximumValue(10);
+    Events events;
+    events.watch(slider);
+    events.watchTouches(slider);
+    slider.setValue(3);
+    EXPECT_TRUE(events.seen.empty());
+    slider.userSlide(4);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Slider down", "Slider value", "Slider up"}));
+
+    events.seen.clear();
+    slider.setEnabled(false);
+    slider.userSlide(9);
+    EXPECT_TRUE(events.seen.empty());
+}
+
+// An action runs once the control has taken the user's choice, so it reads the new state.
+TEST(ControlsTest, anActionReadsWhatTheUserHasJustChosen) {
+    Slider slider;
+    slider.setMaximumValue(10);
+    float slid = 0;
+    slider.addTarget(
+        &slid, [&](Control&) { slid = slider.value(); }, ControlEvent::ValueChanged);
+    slider.userSlide(4);
+    EXPECT_FLOAT_EQ(slid, 4);
+
+    SegmentedControl segments({}, {"Off", "Speed"});
+    int selected = SegmentedControl::kNoSegment;
+    segments.addTarget(
+        &selected, [&](Control&) { selected = segments.selectedSegmentIndex(); }, ControlEvent::ValueChanged);
+    segments.userSelect(1);
+    EXPECT_EQ(selected, 1);
+
+    Switch toggle;
+    bool on = false;
+    toggle.addTarget(
+        &on, [&](Control&) { on = toggle.isOn(); }, ControlEvent::ValueChanged);
+    toggle.userToggle();
+    EXPECT_TRUE(on);
+
+    // The action must read the date as held by the maximum, not the raw choice.
+    DatePicker picker;
+    picker.setMaximumDate(Date(5000));
+    Date chosen;
+    picker.addTarget(
+        &chosen, [&](Control&) { chosen = picker.date(); }, ControlEvent::ValueChanged);
+    picker.userChooseDate(Date(9000));
+    EXPECT_EQ(chosen, Date(5000));
+
+    // One action registered for two events runs for each of them.
+    TextField field;
+    std::vector<std::string> texts;
+    field.addTarget(
+        &texts, [&](Control&) { texts.push_back(field.text()); },
+        ControlEvent::EditingChanged | ControlEvent::EditingDidEnd);
+    field.typeText("Easy run");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Easy run", "Easy run"}));
+}
+
+TEST(ControlsTest, actionsRunInTheirOrderUntilTheirTargetIsRemoved) {
+    Switch toggle;
+    // A target is only an identity, so the address of any object serves.
+    const int targets[3] = {};
+    std::string heard;
+    auto add = [&](const int& target, char letter) {
+        toggle.addTarget(
+            &target, [&heard, letter](Control&) { heard += letter; }, ControlEvent::ValueChanged);
+    };
+    // The first target's two actions stand apart, so removing it has to look past the first match.
+    add(targets[0], 'a');
+    add(targets[1], 'b');
+    add(targets[0], 'c');
+    add(targets[2], 'd');
+    toggle.userToggle();
+    EXPECT_EQ(heard, "abcd");
+
+    heard.clear();
+    toggle.removeTarget(&targets[0]);
+    EXPECT_EQ(toggle.targetCount(), 2u);
+    toggle.userToggle();
+    EXPECT_EQ(heard, "bd");
+
+    heard.clear();
+    toggle.removeTarget(nullptr);
+    toggle.userToggle();
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(toggle.isOn()) << "the third toggle works with nobody listening";
+}
+
 TEST(ControlsTest, segmentsKeepTheirSelectionThroughEdits) {
     SegmentedControl segments({}, {"Off", "Speed"});
     Events events;
@@ -163,7 +269,7 @@
     // clears the selection, which stays at 1.
     segments.userSelect(2);
     segments.userSelect(-1);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"value"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"SegmentedControl value"}));
 
     // Inserting before the selection moves it along with its segment.
     segments.insertSegmentWithTitle("Rate", 0);
@@ -220,15 +326,20 @@
     } keeping;
     TextField field;
     field.setDelegate(&keeping);
+    Events events;
+    events.watch(field);
     // Typing finishes with Return, so the delegate is asked once without a call to pressReturn.
     field.typeText("a");
     EXPECT_EQ(keeping.asked, 1);
     EXPECT_TRUE(field.isEditing()); // the delegate did not put the keyboard away
+    // The end is not announced while the field is still being edited.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"TextField editing"}));
     // With no delegate to refuse, Return ends editing. The count staying at 1 shows that the
     // former delegate is no longer asked.
     field.setDelegate(nullptr);
     field.pressReturn();
     EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"TextField editing", "TextField ended"}));
     EXPECT_EQ(keeping.asked, 1);
 }
 
@@ -413,7 +524,7 @@
     for (int i = 0; i < 12; ++i)
         text += "Notes about lap " + std::to_string(i) + ", ";
     view.typeText(text);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"editing", "ended"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"TextView editing", "TextView ended"}));
     // The inset is taken off at the top and at the bottom. The content height less this is the
     // furthest the text can scroll.
     const double visible = 90.0 - 2 * TextView::kInset;
